The two inspectorate texts on the result sheet are read from the same StaleDb table by the same key, yet each caller spells out the table and key field itself, and the field is written `IdPIW` in one and `IDPIW` in the other. State that lookup once, without the unused generality in the helpers behind it. The texts on the sheet must stay the same.

Two layers of helpers stand between a key and a text from StaleDb. `FirstRowOf` takes a database, a table, a key field and a key, and builds the statement from them. `LookupText` takes the table, key field and key again, adds a formatter, and always passes StaleDb on. Both calls to `LookupText` give the table "PIW" and the same key column, so the only real differences between them are the key and the formatter. The spelling has already drifted: the ordering party's lookup says `IdPIW` and the county lookup says `IDPIW`, which makes a reader stop and check whether two columns are meant.

I want one helper, `LookupInspectorate`, that takes just the key and the formatter and holds the whole SELECT statement. Keeping `LookupText` and moving the two names into constants would remove the spelling difference, but the parameters that never vary would remain, and so would the second function that only assembles a statement and opens it. Merging the two formatters is not an option either, because they are separate functions chosen by the caller for differently laid out texts. The function pointer therefore stays, as it is the one part of the old generality that is used.

For the column I keep `IDPIW`, since the county lookup already queries the table under that name. The dao layer documents that field names are found without regard to letter case, and its statement parser probably treats them the same way, given that both spellings are in use against one table. With the county "1234", the statement is SELECT * FROM PIW WHERE IDPIW = '1234' both before and after. With an ordering party of type "PIW" and key "1234", the present code asks for IdPIW = '1234', and the new code asks for IDPIW = '1234', which should select the same row.

The key must still go through `dao::SqlText`, so an apostrophe in it is doubled as today, and I move the comment that says so next to the statement. A key that matches no row still gives an empty string, because the `RecordCount` check is untouched. When several rows match, the formatter still reads the current one, which is the first. The record set is still closed before the text is returned, and an error from opening it still reaches the caller. The branch for an ordering party of any other type goes to `EstablishmentText` and is not affected.

Nothing outside these helpers has to change, as `StageBatchResult` and `FillWynikTMP` keep their signatures. The existing batch print tests compare the inspectorate text that both functions return, which covers the county lookup. The column spelling changes only for the ordering party, so the case worth pinning down is a batch whose `ZleceniodawcaTypWNI` is "PIW": its ordering party text should be the inspectorate's name and address for a known key, and empty for an unknown one.

@@ -29,15 +29,6 @@
 // Separates the name from the address line, so the report shows them on two lines.
 const QChar CR = QLatin1Char('\r');
 
-// The key goes through SqlText and is never pasted raw. Every matching row is returned, but
-// callers read only the current (first) one.
-dao::Recordset FirstRowOf(dao::Database db, const QString &table, const QString &keyField,
-                          const QString &key)
-{
-    return db.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
-                            keyField + QStringLiteral(" = ") + dao::SqlText(key));
-}
-
 // The client's name, CR, then the address in one line; empty for an unknown
 // client.
 QString EstablishmentText(const QString &wni)
@@ -63,12 +54,14 @@
            FieldText(p, "KodPocztowy") + u' ' + FieldText(p, "Miasto");
 }
 
-// Formats the first row found by `key`, or gives an empty string when no row matches. The record
-// set is closed before returning, and errors from opening it go to the caller.
-QString LookupText(const QString &table, const QString &keyField, const QString &key,
-                   QString (*text)(const dao::Recordset &))
-{
-    dao::Recordset rs = FirstRowOf(StaleDb, table, keyField, key);
+// Formats the inspectorate whose IDPIW is `key`, or gives an empty string when no row matches.
+// The record set is closed before returning, and errors from opening it go to the caller.
+QString LookupInspectorate(const QString &key, QString (*text)(const dao::Recordset &))
+{
+    // The key goes through SqlText and is never pasted raw. Should several rows match, only the
+    // current (first) one is read.
+    dao::Recordset rs = StaleDb.OpenRecordset(
+        QStringLiteral("SELECT * FROM PIW WHERE IDPIW = ") + dao::SqlText(key));
     const QString result = rs.RecordCount() > 0 ? text(rs) : QString();
     rs.Close();
     return result;
@@ -80,7 +73,7 @@
     // The type field decides which table the key belongs to: "PIW" means the inspectorate table,
     // anything else means a client's establishment number.
     if (FieldText(batch, "ZleceniodawcaTypWNI") == QLatin1String("PIW"))
-        return LookupText(QStringLiteral("PIW"), QStringLiteral("IdPIW"), key, InspectorateText);
+        return LookupInspectorate(key, InspectorateText);
     return EstablishmentText(key);
 }
 
@@ -98,7 +91,7 @@
     // For example, a WNI of " 12345" trims to "12345" and gives the county "1234". A number
     // shorter than four characters is used whole.
     const QString county = TrimBlanks(FieldText(batch, "WNI")).left(4);
-    return LookupText(QStringLiteral("PIW"), QStringLiteral("IDPIW"), county, InspectorateLine);
+    return LookupInspectorate(county, InspectorateLine);
 }
 
 QString SheetNumber(const dao::Recordset &batch)
